The member report's integration test covers only the ways that succeed. A user can also dismiss the share menu, cancel the stale dialog offline, ask for the picture offline, cancel the save or print dialog, or turn the printed page to landscape, and the test covers none of these. Please cover them, so that a cancelled step is shown to copy, open or write nothing, and a later attempt is shown to work. The picture check should also confirm the PNG format and the 3000 height limit, and the offline text should be checked beyond its first words.

The share cases and the printed report case here follow a user who always says yes. The menu is opened and a way is chosen, the stale dialog is answered with its share button, and the save dialog always returns a path. The screens involved are mostly waiting coroutines, though, and a refusal is where such code tends to go wrong: a task that never ends, a text copied anyway, or a viewer that stays busy.

The save dialog shows the limit most clearly. The fake `chooseSavePath` appends the offered name to `suggested_` and then returns `data_.filePath("member.pdf")` unconditionally. Its return type is `std::optional<QString>`, so an empty answer is part of the contract, but no test can produce one. I therefore make the answer a member, `savePath_`, which the test sets before each save. With `savePath_` holding the path, the fake answers as it does today. With it empty, the dialog counts as cancelled.

I return `std::optional<QString>(savePath_)` rather than the member itself. The coroutine then receives a temporary copy, and it cannot matter whether the promise type copies or moves an lvalue handed to `co_return`. The member must survive the call, because the test decides when it changes.

The platform comes from `ReportViewerPlatform::system()`, and today only the save path and the opening of the file are replaced. A test that printed would therefore reach the system's print dialog. I replace `choosePrinter` too. It records the job name and the page format, then returns a null `std::shared_ptr<QPrinter>`, which the viewer's header defines as cancelled. A real `QPrinter` writing to a file would test more, but it would need the print support headers and probably a link dependency that this test target may not have. A null pointer needs only the forward declaration.

The printed report needs the dashboard, loaded statistics and a finished layout before anything can be checked. For that reason I continue in `dashboardPdf` with the viewer that is already open instead of reaching it again in three more slots. The existing checks stay first and unchanged, so a failure in the ordinary save is still reported as before. The new steps then use the same viewer, which also shows that it remains usable after each refusal.

For the cancelled save I first remove the file that the successful save wrote; otherwise its presence would prove nothing. After that `suggested_` must hold two equal names, `openedFiles_` must still have one entry, the file must not exist, and `busy()` must be false. Under the present fake the second call would get the path again, so the file would be written and opened a second time.

For the orientation I compare page sizes instead of asserting that the viewer starts in portrait. If the size before the toggle is about 595 by 842 points, which is A4 upright, the size afterwards has to be about 842 by 595, that is `transposed()`. The layout runs on a worker, so I create a `QSignalSpy` on `built` before toggling and wait until it has fired and the viewer is no longer busy. I do not expect exactly one page in landscape, because the header says only that the pages are laid out again. I ask for no error, at least one page, and a saved file that starts with `%PDF`.

For printing, the recorded job must equal `jobName()`, and `fileName()` must be that name plus `.pdf`. The recorded format must equal `computePrintPageFormat()`, which is documented as the format the print dialog starts with. This runs while the page is in landscape, so the comparison covers the turned page. Afterwards the viewer must not be busy, and no further file may have been opened.

On the share side, dismissal is the simplest missing case. `openMemberReportShare` promises to wait until the menu closes, so the task must not be ready while the menu is open and must become ready after `pop()`. The depth is then 1, the clipboard is empty and the opener has recorded nothing. `isReady()` on the task states this directly; the stack depth alone would not show that the awaiting coroutine has finished.

When the stale dialog is cancelled, the report is given up. I close the dialog with `pop()`, since it is the top route, and check that it is gone. It is probable that the menu stays open for another choice at that point, but this depends on what the copy action answers, so I do not assert it. `popToFirst()` closes whatever remains, then the task must end with an empty clipboard. The same case goes back online and shares the text again. Nobody answers a stale dialog this time, so text can only arrive if none was in the way, and it must equal the formatter's text of a freshly fetched report.

The existing offline case checks only that the clipboard text starts with `fund_->name`. A text consisting of the fund's name and nothing else would pass. I also require the headings of the last deposits and of the last ordinary loan, the same two that the online text is checked for, and I check that the clipboard is still empty while the dialog waits. I do not compare the whole text with a fresh report, because a stale report is dated when its reply was cached, and the two dates could differ.

The picture goes through the same loading step, so it should meet the same dialog offline. The new case asks for it, checks that nothing is opened before the answer, clicks the share button and expects one opened file. Waiting for the dialog now happens in three slots, so that wait becomes a small helper that returns null when no dialog comes, and each caller verifies the result.

The picture checks are shared between the online and the offline case as well. At present they verify a local file, its folder and a width of 640. An image of 640 by 5000 passes, although the formatter's header allows at most 3000 in height, and so does a JPEG of the right width. The shared check also reads the format, which must be `png`, and requires a height above 0 and no greater than 3000. With it, 640 by 5000 fails and 640 by 1200 passes.

The helpers belong in the private section before the slots, because Qt Test would run a slot without arguments as a test of its own. A failed `QVERIFY` inside a helper returns only from that helper. This does no harm for the picture check, which is the last statement of both its callers, and the dialog helper contains no check at all. The comment at the top of the file also has to change, since it describes the printed report as merely opened and saved.

@@ -1,6 +1,7 @@
 // The member report against the development server (a child process): a member's report shared as text, as
 // an SMS link and as a picture through the share menu, offline with the cached report behind the stale
-// dialog; and the printed report opened from the dashboard's member tab and saved.
+// dialog, which is answered or cancelled; and the printed report opened from the dashboard's member tab,
+// saved, turned to landscape, and its save and print dialogs cancelled.
 #include "api/funds/fund_account_api.h"
 #include "api/funds/fund_use_cases.h"
 #include "api/members/member_api.h"
@@ -14,6 +15,7 @@
 #include "reports/member_report/member_report_formatter.h"
 #include "reports/member_report/member_report_share.h"
 #include "reports/member_report/report_picture_folder.h"
+#include "reports/viewer/report_viewer_screen.h"
 #include "support/fakes/recording_opener.h"
 #include "support/harness/fund_account_services.h"
 #include "support/harness/kit_window.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -47,6 +50,9 @@
     std::shared_ptr<RecordingOpener> opener_;
     QStringList suggested_;   // names offered by the save dialog
     QStringList openedFiles_; // saved reports opened with the system
+    std::optional<QString> savePath_;        // the save dialog's answer; none: cancelled
+    QStringList printJobs_;                  // job names offered by the print dialog
+    std::optional<QPageLayout> printFormat_; // the page format it was last offered with
 
     // The services the share menu and the printed report take from the container, as the program registers
     // them, with the opener and the save dialog answered by the test.
@@ -77,9 +83,16 @@
                     platform.chooseSavePath = [this](QWidget*,
                                                      QString name) -> QCoro::Task<std::optional<QString>> {
                         suggested_ << name;
-                        co_return data_.filePath("member.pdf");
+                        co_return std::optional<QString>(savePath_);
                     };
                     platform.openFile = [this](const QString& path) { openedFiles_ << path; };
+                    platform.choosePrinter =
+                        [this](QWidget*, QString job,
+                               QPageLayout format) -> QCoro::Task<std::shared_ptr<QPrinter>> {
+                        printJobs_ << job;
+                        printFormat_ = format;
+                        co_return std::shared_ptr<QPrinter>(); // cancelled
+                    };
                     deps.platform = platform;
                     return static_cast<QWidget*>(new MemberPdfReport(deps, fundName, member, statistics));
                 }});
@@ -116,6 +129,30 @@
         QVERIFY(spinUntil([&] { return kit.navigator->findChild<MenuDialog*>() != nullptr; }, 3000));
     }
 
+    // The dialog that offers the cached report, waited for; null when it does not come.
+    AppDialog* waitForStaleDialog(const KitWindow& kit) {
+        AppDialog* stale = nullptr;
+        spinUntil(
+            [&] {
+                stale = kit.navigator->findChild<AppDialog*>(QStringLiteral("staleReportDialog"));
+                return stale != nullptr;
+            },
+            5000);
+        return stale;
+    }
+
+    // A picture handed to the viewer: a PNG 640 wide and at most 3000 high in the private folder.
+    void checkPicture(const QUrl& picture) {
+        QVERIFY(picture.isLocalFile());
+        QCOMPARE(QFileInfo(picture.toLocalFile()).absolutePath(),
+                 QDir(data_.filePath("pictures")).absolutePath());
+        QImageReader reader(picture.toLocalFile());
+        const QSize size = reader.size();
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(size.width(), 640);
+        QVERIFY(size.height() > 0 && size.height() <= 3000);
+    }
+
 private slots:
     void initTestCase() {
         device_ = server_.startSignedIn();
@@ -137,6 +174,21 @@
         const DevServerExit exit = server_.stop();
         QVERIFY(exit.finished);
         QCOMPARE(exit.exitCode, 0);
+    }
+
+    // The menu dismissed without a choice: the entry ends and nothing is shared.
+    void shareDismissed() {
+        const MemberListItem row = reportedMember();
+        KitWindow kit;
+        registerServices();
+        std::optional<QCoro::Task<void>> running;
+        openShare(kit, row, running);
+        QVERIFY(!running->isReady()); // it waits for the menu
+        kit.navigator->pop();
+        QVERIFY(spinUntil([&] { return running->isReady(); }, 3000));
+        QCOMPARE(kit.navigator->depth(), 1);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(opener_->opened.isEmpty());
     }
 
     void shareWays() {
@@ -174,11 +226,7 @@
         openShare(kit, row, running);
         kit.navigator->findChild<MenuDialog*>()->activate(2);
         QVERIFY(spinUntil([&] { return opener_->opened.size() == 2; }, 5000));
-        const QUrl picture = opener_->opened[1];
-        QVERIFY(picture.isLocalFile());
-        QCOMPARE(QFileInfo(picture.toLocalFile()).absolutePath(),
-                 QDir(data_.filePath("pictures")).absolutePath());
-        QCOMPARE(QImageReader(picture.toLocalFile()).size().width(), 640);
+        checkPicture(opener_->opened[1]);
     }
 
     // Offline, the cached report is offered behind the stale dialog.
@@ -190,21 +238,66 @@
         std::optional<QCoro::Task<void>> running;
         openShare(kit, row, running);
         kit.navigator->findChild<MenuDialog*>()->activate(1);
-        AppDialog* stale = nullptr;
-        QVERIFY(spinUntil(
-            [&] {
-                stale = kit.navigator->findChild<AppDialog*>(QStringLiteral("staleReportDialog"));
-                return stale != nullptr;
-            },
-            5000));
+        AppDialog* stale = waitForStaleDialog(kit);
+        QVERIFY(stale);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty()); // not before the answer
         QVERIFY(stale->contentLabel()->text().endsWith(
             QStringLiteral("گزارش ممکن است به‌روز نباشد.")));
         stale->findChild<QPushButton*>(QStringLiteral("staleShareButton"))->click();
         QVERIFY(spinUntil([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 5000));
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(fund_->name));
-    }
-
-    // The dashboard's print button opens the member's printed report, which is saved where the user chose.
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY(text.startsWith(fund_->name));
+        QVERIFY(text.contains(QStringLiteral("سه واریز آخر سپرده")));
+        QVERIFY(text.contains(QStringLiteral("آخرین وام عادی")));
+    }
+
+    // The stale dialog cancelled: nothing is copied. Back online, the fresh report comes without the dialog.
+    void offlineGivenUp() {
+        const MemberListItem row = reportedMember(); // caches the reports
+        KitWindow kit;
+        registerServices();
+        device_->connectivity->setConnected(false);
+        std::optional<QCoro::Task<void>> running;
+        openShare(kit, row, running);
+        kit.navigator->findChild<MenuDialog*>()->activate(1);
+        QVERIFY(waitForStaleDialog(kit));
+        kit.navigator->pop();
+        KitWindow::settle();
+        QVERIFY(!kit.navigator->findChild<AppDialog*>(QStringLiteral("staleReportDialog")));
+        kit.navigator->popToFirst();
+        QVERIFY(spinUntil([&] { return running->isReady(); }, 3000));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        KitWindow::settle();
+
+        device_->connectivity->setConnected(true);
+        openShare(kit, row, running);
+        kit.navigator->findChild<MenuDialog*>()->activate(1);
+        QVERIFY(spinUntil([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 5000));
+        const MemberReport report = runTask(members_->fetchMemberReport(FundId(fund_->id), row.id));
+        const auto formatter = DiContainer::instance().get<MemberReportFormatter>();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 formatter->memberReportText(fund_->name, row, report));
+    }
+
+    // The picture of the cached report is offered behind the same dialog.
+    void offlinePicture() {
+        const MemberListItem row = reportedMember(); // caches the reports
+        KitWindow kit;
+        registerServices();
+        device_->connectivity->setConnected(false);
+        std::optional<QCoro::Task<void>> running;
+        openShare(kit, row, running);
+        kit.navigator->findChild<MenuDialog*>()->activate(2);
+        AppDialog* stale = waitForStaleDialog(kit);
+        QVERIFY(stale);
+        QVERIFY(opener_->opened.isEmpty()); // not before the answer
+        stale->findChild<QPushButton*>(QStringLiteral("staleShareButton"))->click();
+        QVERIFY(spinUntil([&] { return opener_->opened.size() == 1; }, 5000));
+        checkPicture(opener_->opened[0]);
+    }
+
+    // The dashboard's print button opens the member's printed report, which is saved where the user chose;
+    // the viewer stays usable when a dialog is cancelled and when the page is turned.
     void dashboardPdf() {
         KitWindow kit;
         registerServices();
@@ -231,6 +324,7 @@
         QVERIFY(spinUntil([&] { return report->viewer() && !report->viewer()->busy(); }, 15000));
         QVERIFY(!report->viewer()->showsError());
         QCOMPARE(report->viewer()->pageCount(), 1);
+        savePath_ = data_.filePath("member.pdf");
         runTask(report->viewer()->sharePdf());
         QCOMPARE(suggested_.size(), 1);
         QVERIFY(suggested_[0].startsWith("pelvora_ozv"));
@@ -238,6 +332,39 @@
         QFile file(data_.filePath("member.pdf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF"));
+
+        // The save dialog cancelled: the same name is offered, nothing is written or opened.
+        ReportViewerScreen* viewer = report->viewer();
+        QVERIFY(file.remove());
+        savePath_.reset();
+        runTask(viewer->sharePdf());
+        QCOMPARE(suggested_.size(), 2);
+        QCOMPARE(suggested_[1], suggested_[0]);
+        QCOMPARE(openedFiles_.size(), 1);
+        QVERIFY(!file.exists());
+        QVERIFY(!viewer->busy());
+
+        // The page turned: laid out again with its sides exchanged, and saved so.
+        const QSizeF before = viewer->pageFormat().fullRect().size();
+        QSignalSpy built(viewer, &ReportViewerScreen::built);
+        viewer->togglePageOrientation();
+        QVERIFY(spinUntil([&] { return !built.isEmpty() && !viewer->busy(); }, 15000));
+        QVERIFY(!viewer->showsError());
+        QVERIFY(viewer->pageCount() > 0);
+        QCOMPARE(viewer->pageFormat().fullRect().size(), before.transposed());
+        savePath_ = data_.filePath("member.pdf");
+        runTask(viewer->sharePdf());
+        QCOMPARE(openedFiles_.size(), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF"));
+
+        // The print dialog cancelled: it was offered the job's name and the format of the turned page.
+        runTask(viewer->printPdf());
+        QCOMPARE(printJobs_, QStringList{viewer->jobName()});
+        QCOMPARE(viewer->fileName(), QString(viewer->jobName() + ".pdf"));
+        QVERIFY(printFormat_ == viewer->computePrintPageFormat());
+        QVERIFY(!viewer->busy());
+        QCOMPARE(openedFiles_.size(), 2);
     }
 };
 
